The few-layer station run tests can pass without having judged the run they are about. A table case whose sounding the survey lacks leaves a row of zeros that satisfies the checks. The second run of the closing-note test can pass on the note of the first. The sign-reversing test starts on whatever the forward model's caches hold from an earlier test, and does not check which misfit its note names. Each of these runs should count only on its own results, and the notes should name the misfit the station shows, so that a pass means something.

The comment of the table test promises that every run ends near the best converged fit or says that it did not, and that none ends worse than its start. The loop checks this with r.Within() || r.Noted() and with EXPECT_LE(r.end, r.start * (1 + 1e-9)). Both assume that a run took place. few_layer_table::RunCase does not guarantee that: when SelectCase finds no sounding with the case's title, it returns a Row holding only a name. ObjectiveOf also returns 0 when the set-up fails.

Take a case whose sounding is absent from the survey. Its row has start 0, end 0 and reference 0. Within() compares 0 <= 1.25 * 0, which is true, and the second check compares 0 <= 0 * (1 + 1e-9), which is also true. The case is reported as passed although no inversion ran. A renamed sounding in the data file would thus shrink the sample without any test noticing.

I want a single predicate, Judged, that says whether a row contains a run: start, end and reference above zero, and at least one forward response. With the zero row above, r.start > 0 is false, so the new expectation fails and names the case. Comparing with > also rejects NaN. That matters for the reference, because a row with a NaN reference could otherwise still pass through Noted().

Changing Row::Within() to return false for zeros is the obvious alternative. However, Row belongs to the table that the benchmark uses too, and its meaning there is a plain ratio. Real survey data with noise do not give an objective of exactly zero, so demanding a positive value in the test should not reject a legitimate fit. If the survey file is absent, the test still skips before any of this matters.

The predicate needs its own test, because on a complete survey the table test only ever sees it return true. The fixture starts with an empty Project, so RunCase on it takes exactly the missing-sounding path, and that needs no survey file. I also take a complete row and zero start, end, reference and responses in turn, so that dropping any one condition from Judged makes a test fail.

The sign-reversing test has a different dependence on what came before. It sets TimeDomain and calls MakeGrid(true) once, then resets Project and calls MakeGrid(true) again for each half-space. The fixture's StartTimeDomainLine does the same and also clears the forward model cache and the Hankel basis cache, because those caches belong to one data set. In a process that runs the survey test first, this test therefore begins with caches from another time grid and another filter length.

Whether a stale entry would actually be reused depends on how the caches are keyed, which I would still have to check. The fixture's own rule is clear enough, though, and the result of a test should not depend on whether it runs alone. Calling StartTimeDomainLine after Project = po{} in every row makes the set-up before the loop redundant, so I remove it. The helper also raises ErrorAlarmLevel, which governs the misfit question of line runs, so a single Invert1D call should not be affected.

After Invert1D returns, the test holds a StationRunCost with Responses and Note. I require Responses to be positive, which excludes a call that returns before doing any work, and I require the note to begin with "Inversion done". Both hold wherever the fit lands, so I put them directly after the call. The station's misfit is also read there, before the probe is set up on the same Project, so nothing the probe does can influence the comparison.

The misfit itself deserves a sharper check. The closing-note test already expects the finished run's note to contain "misfit ", the station's value from FloatToStrFixed(s.Misfit, 2, true) and " %". The run cut off after one iteration gets no such comparison in the lines before MaxIterations = 30. A note with a misfit left over from an earlier path of the run would be misleading, and that is likeliest when other starts have been tried. A small NamedMisfit helper lets all three places expect the same text. I assume that the note is composed in the same way for a cut-off run; the shared wording makes that probable.

The closing-note test has one more hole. The same LastNote object observes both InvertOneStation calls, and its Note keeps the first text until something replaces it. Suppose the first run leaves "Inversion done: misfit 12.345 %" followed by its noise remark, and the second call returns without inverting or reporting anything. The station still shows 12.345, so the prefix check and the misfit check both pass on the old note. Clearing Note between the runs leaves an empty string in that case: rfind("Inversion done", 0) gives npos instead of 0, and the test fails as it should.

I considered installing a second LastNote for the second run, but clearing the text is shorter and keeps the one observer installed throughout. I leave the Iterations counter alone, since a second run that starts close to its minimum might report few iteration lines, and the test makes no claim about their number.

For diagnosis I add a SCOPED_TRACE with the half-space resistivity and the seed to each row of the sign-reversing test. Three rows share the same expectations, and a failure that prints only a note does not say which start produced it. I do not turn the statement that these runs miss the noise into a requirement, because a better solver should be free to reach it. Every existing expectation stays in force, and the program itself does not change.

@@ -30,10 +30,46 @@
   }
 };
 
+// Whether the row holds a run that can be judged. A case whose sounding the
+// survey lacks, or whose set-up finds nothing to fit, leaves zeros, and zeros
+// satisfy both Row::Within and the comparison of the end with the start.
+bool Judged(const few_layer_table::Row& r) {
+  return r.start > 0 && r.end > 0 && r.reference > 0 && r.responses > 0;
+}
+
+// How a closing note names the misfit its station shows.
+std::string NamedMisfit(const StationData& s) {
+  return "misfit " + FloatToStrFixed(s.Misfit, 2, true) + " %";
+}
+
+// A row of the table without a run, or with any of its results missing, does
+// not count as judged.
+TEST_F(FewLayerFitTest, RowWithoutARunIsNotJudged) {
+  using few_layer_table::Row;
+  // The fixture's project has no station, so the case finds no sounding.
+  const Row missing = few_layer_table::RunCase(Project, few_layer_table::Sample(1, 20261218).front());
+  EXPECT_FALSE(missing.name.empty());
+  EXPECT_FALSE(Judged(missing)) << missing.name;
+  Row full;
+  full.start = 4;
+  full.end = 1;
+  full.reference = 1;
+  full.responses = 10;
+  EXPECT_TRUE(Judged(full));
+  for (double Row::*value : {&Row::start, &Row::end, &Row::reference}) {
+    Row r = full;
+    r.*value = 0;
+    EXPECT_FALSE(Judged(r)) << "start " << r.start << ", end " << r.end << ", reference " << r.reference;
+  }
+  full.responses = 0;
+  EXPECT_FALSE(Judged(full)) << "no response computed";
+}
+
 // A seeded sample of the table (soundings x windows x starts x IP; the whole
-// table is bench_few_layer_table's): every run ends within 1.25 times the
-// best converged fit of its model class, or its closing note says that it
-// ended above the noise and names its misfit; none ends worse than its start.
+// table is bench_few_layer_table's): every case has its run, and every run
+// ends within 1.25 times the best converged fit of its model class, or its
+// closing note says that it ended above the noise and names its misfit; none
+// ends worse than its start.
 TEST_F(FewLayerFitTest, HbSampleEndsAtTheBestConvergedFitOrSaysSo) {
   if (!std::filesystem::exists(GraphiteSurveyFile())) GTEST_SKIP() << "no survey file at " << GraphiteSurveyFile();
   FilterLength = 180;
@@ -48,6 +84,8 @@
       std::printf("%-28s start %10.4g end %10.4g reference %10.4g (own start %10.4g) %3d it %5ld fw  %s\n",
                   r.name.c_str(), r.start, r.end, r.reference, r.ownStart, r.iterations, r.responses,
                   r.note.c_str());
+    EXPECT_TRUE(Judged(r)) << r.name << ": no run to judge (start " << r.start << ", end " << r.end
+                           << ", reference " << r.reference << ", " << r.responses << " responses)";
     EXPECT_TRUE(r.Within() || r.Noted()) << r.name << ": " << r.end << " against " << r.reference << "; " << r.note;
     EXPECT_LE(r.end, r.start * (1 + 1e-9)) << r.name;
   }
@@ -61,8 +99,6 @@
 // per point at 2 % errors of 13 to 1900): it ends saying so, with its
 // misfit, instead of on its last progress line.
 TEST_F(FewLayerFitTest, SignReversingSoundingEndsAtTheNoiseOrSaysSo) {
-  TimeDomain = true;
-  MakeGrid(true);
   for (int k = 0; k <= 3; ++k) DefaultInvert[k] = true;
   DefaultInvert[5] = true;
   const IpModel truth{{100, 10, 1000}, {20, 0, 0}, {1e-3, 1e-4, 1e-4}, {0.5, 0.5, 0.5}, {20, 30}};
@@ -73,8 +109,11 @@
   };
   const Row table[] = {{10, 1, false}, {100, 1, false}, {1000, 2, false}};
   for (const Row& row : table) {
+    SCOPED_TRACE(::testing::Message() << "half-space of " << row.rho << " Ohm m, seed " << row.seed);
     Project = po{};
-    MakeGrid(true);
+    // Empties the forward model's caches too: they belong to one data set, and
+    // an earlier test may have left those of another time grid.
+    StartTimeDomainLine();
     StationData s = MakeIpSounding(truth);
     ASSERT_GT(SignChanges(s.Data[1][0]), 0) << "the synthetic sounding does not change sign";
     std::mt19937_64 rng(row.seed);
@@ -87,6 +126,11 @@
     Project.Profile.Stations.push_back(s);
     Project.CurrentStation = 0;
     const StationRunCost cost = Invert1D(Project.Profile.Stations[0], {false, true}, Project);
+    // Wherever the run ends, it has worked and closes on the station's misfit.
+    EXPECT_GT(cost.Responses, 0) << "the run computed no response";
+    EXPECT_EQ(cost.Note.rfind("Inversion done", 0), 0u) << cost.Note;
+    EXPECT_NE(cost.Note.find(NamedMisfit(Project.Profile.Stations[0])), std::string::npos)
+        << cost.Note << " against " << NamedMisfit(Project.Profile.Stations[0]);
     std::mt19937_64 probeRng(1);
     StationInversion probe(Project, probeRng);
     probe.Components = {false, true};
@@ -125,10 +169,14 @@
   EXPECT_NE(note.Note.find(", above the noise of the data: chi-square "), std::string::npos) << note.Note;
   EXPECT_NE(note.Note.find("Try another start model, the global search or more iterations"), std::string::npos)
       << note.Note;
+  EXPECT_NE(note.Note.find(NamedMisfit(s)), std::string::npos) << note.Note << " against " << NamedMisfit(s);
+  // The second run has to leave a note of its own: the first one's would pass
+  // for it where the station's misfit has not changed.
+  note.Note.clear();
   MaxIterations = 30;
   InvertOneStation(s, s, Project);
   EXPECT_EQ(note.Note.rfind("Inversion done", 0), 0u) << note.Note;
-  EXPECT_NE(note.Note.find("misfit " + FloatToStrFixed(s.Misfit, 2, true) + " %"), std::string::npos) << note.Note;
+  EXPECT_NE(note.Note.find(NamedMisfit(s)), std::string::npos) << note.Note << " against " << NamedMisfit(s);
   InstallProgress(nullptr);
 }
 
